When Updater copies a downloaded update into the program folder, it does not look at how much disk space is free. On a nearly full disk the copying starts anyway and fails partway, and then has to be undone. Please have Updater compare the size of the new files with the free space first. If the space is clearly too small, it should install nothing and tell the user how much is needed and how much is free.

At present `copyFiles` enters its `try` block and goes straight to `UpdateInstaller(ProgramFolder).Install(items)`. The installer writes each file beside its target before renaming anything into place, so for a while the new files exist twice: once as downloads and once as staged copies. A full disk therefore shows up only while the installer is writing. It can roll that back, but the user waits for work that could not succeed, and the resulting error probably says nothing about how much space to free.

The sizes are already known at this point, because every `InstallItem` names its finished download in `stored`. I sum those sizes and compare the total with `fs::space(ProgramFolder).available`. That figure is read after the downloads are on the disk, so their own space is already accounted for, and it covers what an ordinary user may use rather than blocks reserved for the system. The check belongs here and not inside the installer, whose job is to place files safely and undo a failure. Throwing `InstallError` fits as well: the existing handler already sets the status to "Update failed.", and the comment above the call already promises an unchanged program folder and an open window.

Take downloads totalling 314572800 bytes (300 MB) with 125829120 bytes (120 MB) free. Today `Install` runs and fails once the disk fills up. With the check, `Install` is never called, and the message says that 300 MB are needed and only 120 MB are free. With 400 MB free, the check returns silently and `Install` runs as it does now. The needed amount is rounded up to whole megabytes and the free amount down, so the two numbers in the message can never be equal when the update is refused.

The check must not block an update merely because it lacks information. If a download's size cannot be read, it returns and leaves the installer to report that file. If `fs::space` fails, or the file system reports a capacity of zero, it returns too. Free space exactly equal to the total passes. The total is a lower bound, since block rounding and folder entries take a little more, so a very tight disk can still fail inside the installer, which handles that as before. One limitation remains: if a subfolder of the program folder is a separate mount, its free space is not measured, so the answer can be wrong in either direction. I accept that for an ordinary installation.

A useful test makes the stored downloads larger than the free space, for instance as sparse files passed through a small test file system, and checks that the program folder is untouched and that the error box shows both amounts. A second test should confirm that a normal small update installs exactly as before. An update with no files has a total of zero and also passes the check.

@@ -50,6 +50,29 @@
     FlagScope& operator=(const FlagScope&) = delete;
     bool& flag_;
 };
+
+// Raises InstallError when the disk of the program folder clearly cannot hold the new files beside
+// the downloads. What cannot be measured is let through: the installer reports its own failures.
+void RequireFreeSpace(const std::string& programFolder, const std::vector<InstallItem>& items)
+{
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    for (const InstallItem& item : items) {
+        const std::uintmax_t size = fs::file_size(item.stored, error);
+        if (error)
+            return;
+        needed += size;
+    }
+    const fs::space_info disk = fs::space(programFolder, error);
+    // Some file systems tell no sizes at all and report a capacity of zero.
+    if (error || disk.capacity == 0 || disk.available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = std::uintmax_t(1) << 20;
+    throw InstallError("The program folder needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+                       " MB of free disk space for the new files, but only " +
+                       std::to_string(disk.available / megabyte) + " MB are free. Nothing was installed.");
+}
 
 } // namespace
 
@@ -476,6 +499,9 @@
     try {
         // An InstallError leaves the program folder as it was, unless its message says otherwise,
         // and the window stays open on the failure.
+        // The installer writes every new file beside its target while the downloads still exist, so
+        // the space is checked before it starts.
+        RequireFreeSpace(ProgramFolder, items);
         UpdateInstaller(ProgramFolder).Install(items);
     } catch (const InstallError& failure) {
         Screen.Status = "Update failed.";
